Shortened text can still be cut in places where the reader sees a broken letter. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, the cut can fall inside a conjunct and leave a consonant with a dangling virama before the ellipsis. It can also separate a sign such as the Arabic number sign from the character it belongs to, or split a CR LF pair. The cut should fall before such a group instead, unless the group is unreasonably long. Text that fits its limit must come out exactly as it does today, and shortened text must not get longer than it does now.

Cap asks ClusterWalk one question about each code point, which is whether it joins the cluster of the code point before it. When the answer is no and the count has reached the limit, Cap appends the ellipsis and stops. So every code point that Joins refuses is also a place where the text may be cut.

Joins says yes to four things: whatever Extends accepts, Hangul jamo that continue a syllable, a pictograph after a zero width joiner, and the second regional indicator of a flag. That covers marks, Korean and emoji. It leaves out three pairs that grapheme segmentation also keeps together: CR followed by LF, a prepended sign followed by its character, and a consonant that follows a virama in a conjunct.

The conjunct case is the one a reader notices. Take the code points 0x61, 0x62, 0x0915, 0x094D and 0x0937, which are "ab" and the Devanagari conjunct ksha, with a limit of 4. The virama 0x094D is a mark, so it joins 0x0915 and the count reaches 4. Then 0x0937 arrives as an ordinary letter, Joins says no, and the result is 0x61, 0x62, 0x0915, 0x094D and the ellipsis. What is left is half a conjunct with a visible virama.

The obvious step is to let Joins return true for these pairs as well, but that is wrong for this function. A joined code point counts towards kClusterChars, and Cap drops it once the cluster holds 16. That is right for stacked marks, but a consonant after a virama is a real letter. A chain of conjuncts that fits its limit and passes untouched today would then lose letters.

So one yes or no is too coarse, and I want three answers. Free means a cut may fall here. Joined keeps its present meaning, including the dropping of surplus. Tied means the code point has its own count of marks, as it has today, but the text must not be cut just before it. An enum called Link carries this, and Joins becomes Next, because it no longer answers a yes or no question. The class sits in the unnamed namespace, so no other file can depend on the old name.

When the limit is reached at a tied code point, Cap can either run on to the end of the group or go back to its start. Running on would lengthen the result, and a conjunct can be followed by another conjunct, so the overrun would need its own bound. Going back can only shorten the result. It needs one more variable, unitStart, which is the index in kept where the last free code point was placed. With the example above, unitStart is 2, so kept shrinks to "ab" and the result is 0x61, 0x62 and the ellipsis.

Going back needs a bound too. A text made only of 0x0915 and 0x094D in alternation is one long tied unit, and returning to its start would throw everything away. I therefore go back only while the kept part of the unit is shorter than kClusterChars. With a limit of 20, that text reaches a unit of 20 code points, which is not below 16, so it is cut after 20 code points exactly as now. In the other cases a cut removes at most 15 further code points, which hardly matters beside a limit of 256 or more.

The conjunct rule needs a small state of its own. A consonant opens it, a virama after that marks it as linked, and a following consonant is tied only if the state is linked. Nonspacing marks such as the nukta, and the zero width joiner, leave the state as it is, since they can stand between the virama and the next consonant. Anything else resets it. That includes the zero width non-joiner, which writers insert precisely to prevent the conjunct, so a cut after it stays allowed.

GLib tells me the general category of a code point, but not whether it is a consonant or a prepended sign, so both have to be tables of ranges in this file. I keep them sorted and look them up with std::upper_bound, because the walk consults them for each code point. The conjunct table covers the six scripts for which the segmentation rules define conjuncts. The viramas are only six values, so a plain comparison is enough for them.

A prepended sign is tied to whatever comes next, except a control character or a line or paragraph separator, where the sign simply stands alone. Most format characters count as controls for this purpose, but the Arabic number signs are format characters themselves, so the check has to exempt the prepended signs. A mark after the sign is already Joined through Extends, and that answer is taken first.

CR LF is the simplest case and shows the same mechanism. With the text "ab", CR, LF and a limit of 3, the present code keeps "ab" and CR and then adds the ellipsis on what may be a new line. With the tied answer, unitStart is 2 when LF arrives, so the result is "ab" and the ellipsis. The early return in front of the loop does not interfere, because it applies only to a text within the limit, and here there are four code points.

The walk needs to know the previous code point for the CR and prepend rules. Once it stores that as m_before, m_afterJoiner is redundant, since it only records whether the previous code point was the zero width joiner. I replace the flag with a comparison, and the pictograph rule gives the same answer as before. The state is still updated from the source text after the answer is formed, so dropped code points keep feeding it.

For text within the limit nothing changes. Tied is given only where Joins returned false, and Cap resets clusterChars there just as it does now, so the same surplus is dropped and the same code points are kept. The new branch acts only after the count has reached the limit, where the text was going to be cut anyway. The return value therefore also stays the same for every input. One consequence is worth knowing: with a tiny limit, a text that is a single conjunct becomes just the ellipsis. The limits declared in QBTShownText start at 256, so this matters only to someone calling Cap with a very small number.

Tests should pin the ksha example at limit 4, the same text at limit 5 where it stays untouched, and the variant with a non-joiner after the virama, which is still cut after it. They should also cover a nukta between virama and consonant, an Arabic number sign before a digit, the CR LF case, and the long alternating chain both within its limit and beyond it. The chain within its limit matters most, because it is what would fail if someone later folded Tied into Joined.

@@ -1,8 +1,10 @@
 /*
- * Shortens text by walking its code points, asking for each one whether it continues the grapheme
- * cluster before it. The walk keeps just enough state about the previous code points to answer
- * that, so one pass without lookahead is enough. Cap uses the answers to drop the surplus of a
- * cluster and to cut before a new one; the UTF-8 form converts, calls the wide form and converts
+ * Shortens text by walking its code points, asking for each one how it is linked to the code point
+ * before it: joined to the same letter, tied to it as a letter of its own, or free of it. The walk
+ * keeps just enough state about the previous code points to answer that, so one pass without
+ * lookahead is enough. Cap uses the answers to drop the surplus of a cluster and to cut where the
+ * text is free, going back to the start of a tied group when the limit falls inside it; the UTF-8
+ * form converts, calls the wide form and converts
  * back. The record overloads choose which fields are shown text and which limit each gets, and all
  * reach Cap through CapField, which logs a cut.
  */
@@ -11,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "bsx/BsxString.h"
 #include "bsx/Logging.h"
@@ -19,6 +22,23 @@
 
 constexpr wchar_t kEllipsis = 0x2026;
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kCarriageReturn = 0x0D;
+constexpr uint32_t kLineFeed = 0x0A;
+
+// Code points from first to last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether c lies in one of the ranges, which must be in ascending order.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t c)
+{
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](uint32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
 
 enum class Hangul {
     None,
@@ -72,6 +92,46 @@
            (c >= 0xFF9E && c <= 0xFF9F) || (c <= 0x10FFFF && g_unichar_ismark(static_cast<gunichar>(c)));
 }
 
+// Signs that are drawn with the character after them.
+constexpr Range kPrepended[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x0D4E, 0x0D4E},   // Malayalam dot reph
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x111C2, 0x111C3}, // Sharada jihvamuliya and upadhmaniya
+    {0x1193F, 0x1193F}, // Dives Akuru prefixed nasal sign
+    {0x11941, 0x11941}, // Dives Akuru initial ra
+    {0x11A3A, 0x11A3A}, // Zanabazar Square cluster-initial ra
+    {0x11A84, 0x11A89}, // Soyombo signs and cluster-initial letters
+    {0x11D46, 0x11D46}, // Masaram Gondi repha
+};
+
+bool Prepended(uint32_t c)
+{
+    return InRanges(kPrepended, c);
+}
+
+// What a prepended sign is not drawn with: controls, separators and invisible format characters.
+bool Control(uint32_t c)
+{
+    if (c > 0x10FFFF)
+        return false;
+    switch (g_unichar_type(static_cast<gunichar>(c))) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    case G_UNICODE_FORMAT:
+        return !Prepended(c); // the Arabic number signs are format characters too
+    default:
+        return false;
+    }
+}
+
 bool Pictographic(uint32_t c)
 {
     return (c >= 0x1F000 && c <= 0x1FAFF) ||
@@ -82,33 +142,113 @@
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
+
+// The consonants that form conjuncts, in the scripts that write them with a virama.
+constexpr Range kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939},
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8},
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8},
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28},
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28},
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+// The viramas of the same scripts.
+bool Virama(uint32_t c)
+{
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// How far a conjunct has come.
+enum class Conjunct {
+    None,
+    Consonant,
+    Linked, // a consonant and a virama: the next consonant belongs to it
+};
+
+Conjunct ConjunctAfter(Conjunct before, uint32_t c)
+{
+    if (InRanges(kConjunctConsonants, c))
+        return Conjunct::Consonant;
+    if (before == Conjunct::None)
+        return Conjunct::None;
+    if (Virama(c))
+        return Conjunct::Linked;
+    // A nukta or a joiner may stand between the virama and the next consonant. The non-joiner is
+    // there to prevent the conjunct and ends it, like any other character.
+    if (c == kZeroWidthJoiner ||
+        (c <= 0x10FFFF && g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_NON_SPACING_MARK))
+        return before;
+    return Conjunct::None;
+}
+
+// How a code point is linked to the one before it.
+enum class Link {
+    Free,   // the text may be cut between them
+    Tied,   // no cut between them, but a character of its own that is never surplus
+    Joined, // part of the same letter, dropped when the letter has too many
+};
 
 // Where grapheme clusters end, one code point at a time.
 class ClusterWalk {
 public:
-    // True when c belongs to the cluster of the code point before it.
-    bool Joins(uint32_t c)
+    // How c is linked to the code point before it.
+    Link Next(uint32_t c)
     {
         const Hangul hangul = HangulKind(c);
         // The first code point never joins, even when it is a mark. Regional indicators pair up
         // into flags: with four in a row the counts seen are 0, 1, 2 and 3, so the second and
         // fourth join and the third starts a new flag.
         const bool joins =
-            m_started && (Extends(c) || HangulJoins(m_hangul, hangul) || (m_afterJoiner && Pictographic(c)) ||
+            m_started && (Extends(c) || HangulJoins(m_hangul, hangul) ||
+                          (m_before == kZeroWidthJoiner && Pictographic(c)) ||
                           (RegionalIndicator(c) && m_indicators % 2 == 1));
+        const Conjunct conjunct = ConjunctAfter(m_conjunct, c);
+        const bool tied = (m_before == kCarriageReturn && c == kLineFeed) || (Prepended(m_before) && !Control(c)) ||
+                          (m_conjunct == Conjunct::Linked && conjunct == Conjunct::Consonant);
         // The state changes only after the answer, which must rest on the code point before c. Cap
         // also passes in the code points it drops, so the state follows the source text and not
         // the shortened one.
         m_started = true;
         m_hangul = hangul;
-        m_afterJoiner = c == kZeroWidthJoiner;
+        m_before = c;
+        m_conjunct = conjunct;
         m_indicators = RegionalIndicator(c) ? m_indicators + 1 : 0;
-        return joins;
+        if (joins)
+            return Link::Joined;
+        return tied ? Link::Tied : Link::Free;
     }
 
 private:
     bool m_started{false};
-    bool m_afterJoiner{false};
+    uint32_t m_before{0}; // the previous code point, 0 before the first
+    Conjunct m_conjunct{Conjunct::None};
     Hangul m_hangul{Hangul::None};
     size_t m_indicators{0};
 };
@@ -127,15 +267,25 @@
     kept.reserve(std::min(text.size(), limit + kClusterChars + 1));
     ClusterWalk walk;
     size_t characters = 0;
+    size_t unitStart = 0; // where in kept the last free code point stands
     size_t clusterChars = 0;
     bool changed = false;
     for (const wchar_t c : text) {
-        if (!walk.Joins(static_cast<uint32_t>(c))) {
+        const Link link = walk.Next(static_cast<uint32_t>(c));
+        if (link != Link::Joined) {
+            if (link == Link::Free)
+                unitStart = kept.size();
             if (characters >= limit) {
+                // Before a tied code point the cut goes back to the start of its unit, so that no
+                // half conjunct is left. A unit of kClusterChars or more is cut here instead,
+                // since an endless chain would otherwise take the whole text with it.
+                if (kept.size() - unitStart < kClusterChars)
+                    kept.resize(unitStart);
                 kept.push_back(kEllipsis);
                 changed = true;
                 break;
             }
+            // A tied code point gets a count of its own, so a long conjunct loses no letters.
             // Dropped code points count neither here nor in characters. A letter with 20 marks
             // keeps the letter and 15 marks and loses 5.
             clusterChars = 0;
